Writing an exported picture to a file is spelled out separately for the automatic name, for the name chosen in the dialog and for the direct CIF export, each with its own locking, and the failure report is repeated. The copies have drifted apart: when the direct CIF export fails, its error box opens while the picture output is still locked, so decoder threads can be held up until the user closes the box. Exports should share one way of saving and reporting, with the output unlocked before the error appears. File names, formats, message text and cancel behaviour must stay as they are.

The export part of the print job has two branches. With `exportAuto` set, it builds a name from the configured path and the current time, appends ".jpg", locks `source` and calls `saveJpeg`. Otherwise it asks the user for a path, locks `source` and picks `saveJpeg` or `saveBitmap` by the ending of that path. Both `saveJpeg` calls pass the same quality and alignment, so the branches really differ only in where the file name comes from.

The direct CIF export repeats the pattern a third time with `saveBitmapCif`, and here the copy is not equivalent. Its `OutputLock` lives until the end of the block that also contains `showError`. The message box therefore opens with the output locked. In the other export, `ok` carries the result out of the locked scope and the box opens after the lock is gone. The comment beside the dialog there already gives the reason: the decoder threads would otherwise wait for the user. The output's mutex is recursive, so the GUI thread does not block itself, but that does not help a decoder thread.

I want the sequence of locking, saving, unlocking and reporting to exist once, so that a caller cannot get the order wrong. A small file-local template, `saveLocked`, takes the output and a callable that does the writing. It holds the `OutputLock` in an inner scope, keeps the result in a local and calls `showError` only after that scope has closed. It can stay in this file's unnamed namespace, so no header has to change.

Passing a callable suits the code better than passing a path and a format flag. The direct export writes through `saveBitmapCif`, which takes only a path, while the ordinary one needs a quality or an alignment. A flag would need three values and a switch inside the helper. I could also just narrow the lock's scope in the direct export, which would cure the symptom, but the same sequence would still be written out by hand in several places.

With the helper in place, the two branches of the ordinary export can be reduced to choosing `path`. The automatic name always ends in ".jpg", so the existing test with `endsWithJpg` sends it to `saveJpeg` with the same arguments as today. The dialog must keep receiving an empty string of its own. `name` already holds the text of `ExportAutoPath` at that point, even when automatic export is off, and handing it to `saveFile` could probably change what the dialog proposes. That is why I use a separate `path` and do not reuse `name`.

Take an automatic export whose `name` is "/exports/" at local time 2024-03-05 14:07:09.042. Under the present lines the file is "/exports/2024_03_05_14_07_09_042.jpg", written by `saveJpeg`, and under the new lines both the name and the call are the same. For a dialog path "a.jpeg", both versions call `saveBitmap`, because only the ending ".jpg" selects a JPEG. Now take a direct export to a path that cannot be written, so that `saveBitmapCif` returns false. Today the box opens with the lock held, whereas afterwards the same text appears with the lock released.

Cancelling keeps its present effect. In the ordinary export a cancelled dialog sets `m_printJob` to `kPrintJobIdle` and returns 1 before the output is locked for saving. In the direct export it skips the save and falls through to the same idle state. After a failed save, the job still becomes idle only once the message has been closed, because the helper returns after `showError`. The frame calls `PrintOrExportPicture(kPrintUnitReady, 0)` when the picture is ready, and nothing changes for that call.

A test should pin down that automatic names go to the JPEG writer, that "a.JPG" and "a.jpeg" keep their different formats, and that a cancelled dialog writes no file. The most valuable check is a failing direct export with a message presenter that tries to lock the output from a second thread while the box is open. That attempt has to wait today and should succeed at once afterwards. Whether the test setup can replace the presenter that way still has to be checked.

@@ -114,6 +114,20 @@
 private:
     CPictureOutput* m_output;
 };
+
+// Writes a picture file by calling `save` with the output locked. A failure is shown only after
+// the output is unlocked, as the decoder threads would otherwise wait for the user.
+template <typename Save>
+void saveLocked(CPictureOutput& output, Save save)
+{
+    bool ok = false;
+    {
+        OutputLock lock(&output);
+        ok = save();
+    }
+    if (!ok)
+        showError("Die Datei konnte nicht geschrieben werden.");
+}
 
 // The upright picture of an output (32 or 24 bits, its rows top-down unless
 // the output is bottom-up); null when the buffer does not hold it.
@@ -315,31 +329,24 @@
                 name += SourceFileNamePart(sourceName);
             }
         }
-        bool ok = false;
+        // Kept apart from `name`, so that the dialog starts with an empty path.
+        std::string path;
         if (exportAuto) {
             CTimeStamp now;
             now.setNow();
             // Path, source part and time are joined without a separator, so a folder in
             // ExportAutoPath has to end with one.
-            name += now.formatFileName().str() + ".jpg";
-            OutputLock lock(source);
-            ok = source->saveJpeg(name, kExportJpegQuality, kSaveAlignment);
-        } else {
-            std::string path;
-            if (dialogHost().saveFile("bmp", kBitmapFilter, path) != kDialogOk) {
-                m_printJob = kPrintJobIdle;
-                return 1;
-            }
-            // Locked only after the dialog has closed; the decoder threads would otherwise wait
-            // for the user.
-            OutputLock lock(source);
-            // The ending of the chosen path decides the format, not the filter: "a.JPG" becomes a
-            // JPEG, while "a.jpeg" is written as a bitmap.
-            ok = endsWithJpg(path) ? source->saveJpeg(path, kExportJpegQuality, kSaveAlignment)
-                                   : source->saveBitmap(path, kSaveAlignment);
-        }
-        if (!ok)
-            showError("Die Datei konnte nicht geschrieben werden.");
+            path = name + now.formatFileName().str() + ".jpg";
+        } else if (dialogHost().saveFile("bmp", kBitmapFilter, path) != kDialogOk) {
+            m_printJob = kPrintJobIdle;
+            return 1;
+        }
+        // The ending of the path decides the format, not the dialog's filter: "a.JPG" becomes a
+        // JPEG, as every automatic name does, while "a.jpeg" is written as a bitmap.
+        saveLocked(*source, [&] {
+            return endsWithJpg(path) ? source->saveJpeg(path, kExportJpegQuality, kSaveAlignment)
+                                     : source->saveBitmap(path, kSaveAlignment);
+        });
         m_printJob = kPrintJobIdle;
         return 1;
     }
@@ -460,11 +467,9 @@
     if (!print) {
         std::string path;
         if (dialogHost().saveFile("bmp", kCifFilter, path) == kDialogOk) {
-            OutputLock lock(output);
             // Saved from the output, not from `picture`, which served here only to show that the
             // buffer holds one. The output cannot be null at this point.
-            if (!output->saveBitmapCif(path))
-                showError("Die Datei konnte nicht geschrieben werden.");
+            saveLocked(*output, [&] { return output->saveBitmapCif(path); });
         }
         m_printJob = kPrintJobIdle;
         return true;
